Several tests of the error system promise an order that their checks do not pin down. Comments and test names say that frames unwind before an outer handler runs, that the debug handler comes before the other handlers, and that a returning handler passes the error to the one below. The assertions mostly compare counters and codes, which can stay the same when the order is wrong. Make these tests check the actual order of handlers and destructors. Also cover cancelled handlers, a handler pushed beside the raising code, and a re-raise through a guard.

The unwinding tests rest on Tracker, which keeps two static counters, alive and destroyed. These counters tell me that each destructor ran and how many ran. They do not tell me when a destructor ran in relation to a handler, and that relation is the point of the boundary mechanism.

GuardAcrossNestedBoundaries shows the gap best. Its comment describes a sequence: the inner boundary unwinds, the handler pushed in between runs, the outer boundary destroys its Tracker, and then the guard reports 4100. The checks after it are code equal to 4100, cleanup_ran equal to 1, alive equal to 0 and a boundary depth of 0.

Suppose the dispatcher ran the in-between handler directly at the point of the raise, before the inner boundary had unwound. The handler would still run once, the Trackers would still be destroyed later, the code would still be 4100 and the depth would still end at 0. The present checks all hold in that case, although the documented contract is broken.

The debug handler test has the same weakness. Its name says that the debug handler runs before the handlers, but the body only sums the codes and expects 10. That sum is 10 whether the debug handler runs first or last. HandlerThatReturnsLetsTheNextRun pushes a single handler above the guard, so it says nothing about the order of two ordinary handlers.

I want one ordered record that handlers and destructors both write to. A string called trace, filled by a small function record with a name and a number per entry, is enough. A test then compares the whole sequence with one literal, and a failure prints both sequences, which is easier to read than a mismatch of two integers.

I consider giving each test its own step counter and asserting the step at which each event happens. That needs several static variables per test, because the handlers are plain function pointers and cannot capture. A shared string at namespace scope avoids this, and SetUp clears it next to SYS_init_basics, so each test starts with an empty trace.

Tracker needs an identity for this. Its constructor takes a name and a number, and its destructor writes them with a leading tilde. raise_deep passes "frame" and its depth, and exported_entry passes "entry" and its depth. The counters stay, because the existing checks on alive and destroyed are still useful and I do not want to lose any of them.

With that, the nested case becomes exact. exported_entry(1) creates one entry Tracker and the frames 1 and 0, and the raise happens in frame 0. The expected trace is "~frame 0, ~frame 1, ~entry 1, between 4100, depth 1, ~outer 0". The faulty order described above would give a trace that begins with "between 4100, depth 2", so the new comparison fails where the old checks pass.

The handler also records kv::error_boundary_depth(). kv::boundary closes its scope before it resumes the dispatch, so the handler in between has to see depth 1: the inner boundary is already left and the outer one is still open. In BoundaryRunsDestructorsBeforeCHandlerJumps the handler was pushed outside the only boundary, so it has to see 0. There I wrap ERROR__default_handler in a lambda that records first and then passes on the code and the context. The lambda holds no object with a destructor when the jump leaves it.

The opposite case deserves a test too. According to the internal header, the dispatcher throws before running an ordinary handler only when that handler was pushed at a lower boundary depth than the live one. A handler pushed inside the same boundary as the raise therefore runs while the frames are still alive. With one Tracker in the body and two from raise_deep(1), the handler has to find three of them alive, and the destructor entries have to follow the handler's entries. Without this case, an implementation that always unwinds first would pass the boundary tests.

For the debug handler I avoid writing to the trace from the debug handler itself. It stays registered when the test ends, and whether the next SYS_init_basics removes it still has to be checked, so its entries could leak into later traces. Instead, an ordinary handler records the sum that it finds. The trace reads "sum 10" if the debug handler ran first and "sum 0" if it did not.

On the plain handler stack I pin down two things. Two returning handlers must run from the top down, which gives "upper 2100, lower 2100" before the guard reports the code. When the middle one of three handlers is cancelled through the level that ERROR_set_handler returned, only the lowest may leave an entry, so the trace is "kept 2150". This checks which handlers remain, which a returned depth alone cannot show.

Two guard cases complete the set. A re-raise after an inner guard must unwind the outer body only after the inner guard has reported, and the error must still count once. An escape that passes an error guard must destroy the inner Tracker and then the outer one, and an error handler pushed between the two guards must leave no entry. Both follow from catch_errors, which rethrows when its own guard is not the target.

The trace has one limit: it holds only what a test chooses to record, so the counters and codes remain the check for everything else. GuardAcrossNestedBoundaries runs two scenarios in one test, so it has to clear the trace between them. No header or library code needs to change, because the handlers use calls that the error system already declares.

@@ -27,11 +27,27 @@
 
 namespace {
 
+// What handlers and destructors did in the running test, in the order in which it happened, for
+// example "~frame 0, handler 4100". A counter tells that something ran, but not what it ran before.
+std::string trace;
+
+// Adds one entry, made of a name and a number.
+void record(const std::string &what, int number)
+{
+    if (!trace.empty())
+        trace += ", ";
+    trace += what + " " + std::to_string(number);
+}
+
 class ErrorTest : public ::testing::Test {
 protected:
     // Several tests compare absolute counts, such as errors() == 1 after one raise, so the
-    // counters have to be at 0 when a test begins.
-    void SetUp() override { SYS_init_basics(); }
+    // counters have to be at 0 when a test begins. The trace has to be empty for the same reason.
+    void SetUp() override
+    {
+        SYS_init_basics();
+        trace.clear();
+    }
 
     // ERROR_ask_statistics fills in notes, errors and internal errors in that order; this helper
     // and the next two each return one of them.
@@ -246,14 +262,36 @@
 {
     static int returned = 0;
     int code = kv::catch_errors([] {
-        // The lambda converts to a plain function pointer and so cannot capture; that is why the
-        // counter is static. After it returns, the guard below it on the stack receives the same
-        // error.
-        ERROR_set_handler([](int, void *) { ++returned; }, nullptr);
+        // A lambda converts to a plain function pointer and so cannot capture; that is why the
+        // counter is static. The handler pushed last runs first. After it returns, the one below
+        // it receives the same error, and after that one the guard.
+        ERROR_set_handler([](int number, void *) { record("lower", number); }, nullptr);
+        ERROR_set_handler(
+            [](int number, void *) {
+                ++returned;
+                record("upper", number);
+            },
+            nullptr);
         KV_RAISE(2100, "x");
     });
     EXPECT_EQ(code, 2100);
     EXPECT_EQ(returned, 1);
+    EXPECT_EQ(trace, "upper 2100, lower 2100");
+}
+
+TEST_F(ErrorTest, CancelledHandlersDoNotRun)
+{
+    int code = kv::catch_errors([] {
+        ERROR_set_handler([](int number, void *) { record("kept", number); }, nullptr);
+        int level =
+            ERROR_set_handler([](int number, void *) { record("cancelled", number); }, nullptr);
+        ERROR_set_handler([](int number, void *) { record("above", number); }, nullptr);
+        // Takes off the handler at this level and the one above it.
+        ERROR_cancel_handler(level);
+        KV_RAISE(2150, "x");
+    });
+    EXPECT_EQ(code, 2150);
+    EXPECT_EQ(trace, "kept 2150");
 }
 
 TEST_F(ErrorTest, HandlerRunCapCollapses)
@@ -382,7 +420,13 @@
     static int calls = 0;
     // Adds up the codes it sees: 10 from the error alone. The escape would bring the sum to 30.
     ERROR_set_debug_handler([](int code, void *) { calls += code; }, nullptr);
-    kv::catch_errors([] { KV_RAISE(10, "x"); });
+    // The ordinary handler records the sum it finds: 10 when the debug handler ran before it, and
+    // 0 when it did not.
+    kv::catch_errors([] {
+        ERROR_set_handler([](int, void *) { record("sum", calls); }, nullptr);
+        KV_RAISE(10, "x");
+    });
+    EXPECT_EQ(trace, "sum 10");
     kv::catch_errors([] { ERROR_escape("t", 1, 20); }, ERROR_KIND_ESCAPE);
     EXPECT_EQ(calls, 10);
     ERROR_debug_handler_fn_t fn = nullptr;
@@ -401,12 +445,18 @@
     // that checks it resets it first.
     static inline int alive = 0;
     static inline int destroyed = 0;
-    Tracker() { ++alive; }
+    // The name and the number make up the entry that the destructor adds to the trace.
+    Tracker(const char *what, int number) : what_(what), number_(number) { ++alive; }
     ~Tracker()
     {
         --alive;
         ++destroyed;
-    }
+        record(std::string("~") + what_, number_);
+    }
+
+private:
+    const char *what_;
+    int number_;
 };
 
 // Builds depth + 1 Trackers, one in each frame, before the innermost call raises. Keeping the
@@ -415,7 +465,7 @@
 {
     if (depth < 0)
         return;
-    Tracker t;
+    Tracker t("frame", depth);
     if (depth > 0)
         raise_deep(depth - 1);
     else
@@ -430,7 +480,7 @@
     // handler jump.
     kv::boundary([&] {
         std::string owned(100, 'x');
-        Tracker t;
+        Tracker t("entry", depth);
         raise_deep(depth);
     });
 }
@@ -440,7 +490,14 @@
     static jmp_buf where;
     Tracker::destroyed = 0;
     if (setjmp(where) == 0) {
-        ERROR_set_handler(ERROR__default_handler, where);
+        // Records when it runs and at which boundary depth, then jumps as the common handler does.
+        ERROR_set_handler(
+            [](int number, void *context) {
+                record("handler", number);
+                record("depth", kv::error_boundary_depth());
+                ERROR__default_handler(number, context);
+            },
+            where);
         exported_entry(3);
         FAIL();
     }
@@ -448,6 +505,8 @@
     EXPECT_EQ(Tracker::alive, 0);
     // raise_deep(3) makes 4 Trackers and exported_entry one more.
     EXPECT_EQ(Tracker::destroyed, 5);
+    // All of them are gone, innermost first, and the boundary is left before the handler runs.
+    EXPECT_EQ(trace, "~frame 0, ~frame 1, ~frame 2, ~frame 3, ~entry 3, handler 4100, depth 0");
     // The jump leaves exported_entry without a normal return, so the depth must have been taken
     // back before it.
     EXPECT_EQ(kv::error_boundary_depth(), 0);
@@ -461,13 +520,14 @@
 {
     Tracker::destroyed = 0;
     int code = kv::catch_errors([] {
-        Tracker t;
+        Tracker t("body", 0);
         raise_deep(2);
     });
     EXPECT_EQ(code, 4100);
     EXPECT_EQ(Tracker::alive, 0);
     // Three Trackers come from raise_deep(2) and one from the guarded body.
     EXPECT_EQ(Tracker::destroyed, 4);
+    EXPECT_EQ(trace, "~frame 0, ~frame 1, ~frame 2, ~body 0");
     EXPECT_EQ(ERROR_cancel_handler(1), 0); // the guard left nothing on the stack
 }
 
@@ -479,20 +539,68 @@
         exported_entry(0);
     });
     EXPECT_EQ(code, 4100);
+    EXPECT_EQ(trace, "~frame 0, ~entry 0");
+    trace.clear();
     // The inner boundary unwinds first, then the handler pushed in between runs and returns, then
     // the outer boundary destroys its Tracker, and only then does the guard report 4100. The
-    // handler must have run exactly once.
+    // handler must have run exactly once, with the inner boundary left and the outer one open.
     code = kv::catch_errors([] {
         kv::boundary([] {
-            Tracker outer;
-            ERROR_set_handler([](int, void *) { ++cleanup_ran; }, nullptr);
+            Tracker outer("outer", 0);
+            ERROR_set_handler(
+                [](int number, void *) {
+                    ++cleanup_ran;
+                    record("between", number);
+                    record("depth", kv::error_boundary_depth());
+                },
+                nullptr);
             exported_entry(1);
         });
     });
     EXPECT_EQ(code, 4100);
     EXPECT_EQ(cleanup_ran, 1);
+    EXPECT_EQ(trace, "~frame 0, ~frame 1, ~entry 1, between 4100, depth 1, ~outer 0");
     EXPECT_EQ(Tracker::alive, 0);
     EXPECT_EQ(kv::error_boundary_depth(), 0);
+}
+
+TEST_F(ErrorTest, HandlerPushedInsideTheBoundaryRunsBeforeUnwinding)
+{
+    // The handler belongs to the same boundary as the raise, so nothing has to be unwound before it
+    // runs: it finds the Tracker of the body and the two of raise_deep(1) alive. The frames go only
+    // when the dispatch moves on to the guard outside.
+    int code = kv::catch_errors([] {
+        kv::boundary([] {
+            Tracker t("body", 0);
+            ERROR_set_handler(
+                [](int number, void *) {
+                    record("handler", number);
+                    record("depth", kv::error_boundary_depth());
+                    record("alive", Tracker::alive);
+                },
+                nullptr);
+            raise_deep(1);
+        });
+    });
+    EXPECT_EQ(code, 4100);
+    EXPECT_EQ(trace, "handler 4100, depth 1, alive 3, ~frame 0, ~frame 1, ~body 0");
+    EXPECT_EQ(Tracker::alive, 0);
+    EXPECT_EQ(kv::error_boundary_depth(), 0);
+}
+
+TEST_F(ErrorTest, ReraiseUnwindsTheOuterBodyAfterTheInnerGuard)
+{
+    int code = kv::catch_errors([] {
+        Tracker t("body", 0);
+        int inner = kv::catch_errors([] { exported_entry(1); });
+        // The Tracker of this body must outlive the inner guard and go with the re-raise.
+        record("caught", inner);
+        ERROR_reraise();
+    });
+    EXPECT_EQ(code, 4100);
+    EXPECT_EQ(trace, "~frame 0, ~frame 1, ~entry 1, caught 4100, ~body 0");
+    EXPECT_EQ(Tracker::alive, 0);
+    EXPECT_EQ(errors(), 1);
 }
 
 TEST_F(ErrorTest, EscapeGuardTakesErrorsButErrorGuardPassesEscapes)
@@ -501,13 +609,22 @@
     EXPECT_EQ(kv::catch_errors([] { KV_RAISE(4300, "error"); }, ERROR_KIND_ESCAPE), 4300);
     int code = kv::catch_errors(
         [] {
+            Tracker outer("outer", 0);
+            // This handler is for errors, so the escape must leave no entry of it in the trace.
+            ERROR_set_handler([](int number, void *) { record("handler", number); }, nullptr);
             // The inner guard accepts errors only, so the escape unwinds straight through it to
             // the outer guard and the ADD_FAILURE line is not reached.
-            int inner = kv::catch_errors([] { ERROR_escape("t", 1, 4400); }, ERROR_KIND_ERROR);
+            int inner = kv::catch_errors(
+                [] {
+                    Tracker t("inner", 0);
+                    ERROR_escape("t", 1, 4400);
+                },
+                ERROR_KIND_ERROR);
             ADD_FAILURE() << "an error guard does not catch escapes, got " << inner;
         },
         ERROR_KIND_ESCAPE);
     EXPECT_EQ(code, 4400);
+    EXPECT_EQ(trace, "~inner 0, ~outer 0");
     EXPECT_EQ(ERROR_ask_exception_type(), ERROR_KIND_ESCAPE);
 }
 
